The tests for chopping over an earlier set pass even when files of the new set still hold their old bytes, or when a set left beside an unremovable member is damaged. Make them fail in both cases, so that a chop which wrote nothing cannot pass.

The loop over `before` compares a file with its earlier bytes only when the name is in neither `c.written` nor `gone`. A name in `c.written` is skipped without any check, and the listing compares only names. A cut file that already existed and was never rewritten therefore looks the same as one that was. The stitch that follows probably exposes this after a successful chop, but it depends on `c.status` being 0. A chop that exits with the expected failure status before it touches any file would pass, although its case is meant to show what happens after part of the new set is written.

The test with the unremovable member has a similar gap. It compares the listing of `cut` and the bytes of `cut/databi05.dvp`, but `databi01.dvp` to `databi03.dvp` are checked by name alone. Names of this form probably exist from the earlier chop already, so their presence proves little.

In the loop I keep skipping the names in `gone` and require every name in `c.written` to differ from its earlier bytes. Take `databi01.dvp` in `c.written` with its bytes unchanged: today the condition is false and nothing is checked, whereas `EXPECT_FALSE(same_bytes(...))` then fails and names the file. A file outside both lists is still compared for equality. I don't demand exact contents here, because a failed write may leave a partial cut file whose bytes the case does not state. Files of the new set that did not exist before are not in `before`, so the listing remains their check in this part.

For the other test I compare exact bytes, because that chop succeeds. `expected_set` builds the cut files independently of the program, and 5000 bytes split into slices of 2048, 2048 and 904. I avoid a stitch there, since the leftover `cut/databi05.dvp` could be taken for a member of the new set and blur the result. A `databi03.dvp` with stale bytes passes today and fails against the third expected file.

@@ -110,9 +110,13 @@
     if (std::find(gone.begin(), gone.end(), name) == gone.end()) listing.push_back(name);
   }
   for (const auto& [name, bytes] : before) {
-    if (std::find(c.written.begin(), c.written.end(), name) == c.written.end() &&
-        std::find(gone.begin(), gone.end(), name) == gone.end()) {
+    if (std::find(gone.begin(), gone.end(), name) != gone.end()) continue;
+    if (std::find(c.written.begin(), c.written.end(), name) == c.written.end()) {
       EXPECT_TRUE(same_bytes(dir.read(name), bytes)) << name;
+    } else {
+      // Written over, by a chop that failed later too: one that stopped
+      // before it wrote anything would show nothing about the leftovers.
+      EXPECT_FALSE(same_bytes(dir.read(name), bytes)) << name << " was not written over";
     }
   }
   for (const std::string& name : c.written) {
@@ -247,6 +251,12 @@
   EXPECT_EQ(list_dir(dir.at("cut")), (std::vector<std::string>{"databi01.dvp", "databi02.dvp", "databi03.dvp",
                                                               "databi05.dvp"}));
   EXPECT_TRUE(same_bytes(dir.read("cut/databi05.dvp"), kept));
+  // The new set beside it: cut files of 2048, 2048 and 904 data bytes.
+  const std::vector<CutFile> new_set = expected_set(random_bytes(5000, 70), {2048, 2048, 904}, "data.bin");
+  for (size_t i = 0; i < new_set.size(); ++i) {
+    const std::string name = "cut/" + cut_name("databi", static_cast<int>(i) + 1);
+    EXPECT_TRUE(same_bytes(dir.read(name), new_set[i].bytes())) << name;
+  }
 }
 
 }  // namespace
